When one of the SVG tool tests fails on a pixel, the failure shows the actual value as a ten-digit decimal, although the checks are written as hexadecimal ARGB, so alpha, colour or path number has to be converted by hand. If a picture comes back smaller than expected, the pixel checks for paths and points read past its data instead of failing cleanly. The repeatable-PNG check prints both files' raw bytes. Failures should name the pixel and show readable values, report pixels outside the picture, and say where two PNGs first differ. What is checked stays as it is.

Most of the pixel checks in these tests have the form EXPECT_EQ(p.at(x, y), 0xFF000005u). Picture::at returns a std::uint32_t, and GoogleTest prints that type in decimal. The expected side at least appears as the literal from the source, but the actual side only appears as the expression p.at(3, 1) and a decimal number. The actual value is what a person needs when a check fails, and it is in the least useful form.

Take the path picture. The test expects pixel (3, 1) to hold 0xFF000005, the fifth pixel on the way. Suppose path_picture counted one pixel too many and stored 0xFF000006. Today the failure gives 4278190086 against 4278190085. I can see that the two differ by one, but not that the alpha is intact and the number is 6, unless I convert it. With the new check the text reads "pixel (3, 1) is 0xFF000006, expected 0xFF000005", and the answer is there at once.

The same conversion is worse for colours. In the sheet test a red pixel is 0xFFFF0000, which prints as 4294901760, and a blue one is 0xFF0000FF, which prints as 4278190335. If the frame at (5, 1) were swapped with the big one, those two decimals would say nothing about red and blue to a reader, whereas the hexadecimal forms do.

There is a second weakness in the same checks. Picture::at indexes the argb vector without any bounds check. The sheet test and the half-transparency test assert the width and height first, so they are safe. The path test goes straight from calling path_picture to reading p.at(0, 0), and the points test only asserts that points_picture returned true. If either function produced an empty or smaller picture, the test would read outside the vector, which is undefined behaviour: it could crash the test program or compare against garbage.

I could put ASSERT_EQ on width and height in front of those checks, as the other tests do. That would stop the bad reads, but it leaves the decimal values alone, and it has to be remembered for each new picture, including the small outside picture in the path test. A comparison that takes the picture and the coordinates can deal with both problems, because it knows the position, the size and the two values.

So I write PixelIs, which returns a ::testing::AssertionResult and is used inside EXPECT_TRUE. It first compares x and y with the picture's width and height. For a 0 by 0 picture and pixel (0, 0) it fails with "pixel (0, 0) lies outside the 0 x 0 picture" and never calls at. Otherwise it compares for exact equality, just as EXPECT_EQ does now, so no check becomes looser. A macro would also work, but a function keeps the file and line of the calling check anyway, since EXPECT_TRUE stands in the test itself.

The formatting goes into its own small function, PixelText, because three checks do not compare a whole pixel at a known value. The alpha check in the half-transparency test allows a difference of 1 around 128, and the colour check there masks off the top byte. Those keep their present comparisons and only gain the full pixel as extra text. If the colour were darkened by the alpha, the failure would then show something like 0x80004080 next to the masked numbers, which points straight at premultiplied colour. Both reads are safe there, because the test has already asserted a 4 by 2 picture.

The third is the loop over the sorted path values, which has no coordinates left once the values are sorted. It keeps EXPECT_EQ and gains the index and the value as hexadecimal. If number 4 were missing, the first failure would be at index 3 and would say "sorted value 3 is 0xFF000005". The later indices would fail as well, as they do today, but the first message is enough to see where the gap is.

For PixelText I use std::snprintf with "0x%08X". The result is always ten characters, so a buffer of 11 holds it with the terminating null. The eight fixed digits matter for the clear pixels: a value of 0 prints as 0x00000000, which shows a zero alpha in the same layout as the others. A stream would need std::hex, a fill and a width for the same result, so this is shorter. It needs the cstdio header.

The remaining weak spot is the check for repeatable bytes. It compares two std::string objects that hold PNG data with EXPECT_EQ, so a mismatch prints both files as long escaped strings. Nobody can find the differing byte in that. What helps is whether the sizes differ and where the first difference lies: an early offset suggests the header, a later one the compressed pixels.

SameBytes gives that. It still compares the full strings with ==, and only on a mismatch does it run std::mismatch with both end iterators, so strings of unequal length are safe. For "abc" and "abd" it reports sizes 3 and 3 and byte 2. For "ab" and "abc" it reports sizes 2 and 3 and byte 2, the position where the shorter one ends. The two encode_png assertions before it discard the error string that the function fills, so I stream it there too, in the way the assertion on points_picture already does.

The helpers can stay in the unnamed namespace beside Render, since only these tests use them so far. No separate test for them seems worthwhile: the passing side is exercised by the existing checks, and a helper that wrongly failed would show itself there. What has to hold is that each coordinate and expected value carries over unchanged, so I keep the order of x, y and the value the same as in the present checks, which makes them easy to compare by eye.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 
 #include "support/TestSupport.h"
 
@@ -32,6 +33,37 @@
     return p;
 }
 
+// A pixel the way the checks write it: 0xAARRGGBB.
+std::string PixelText(std::uint32_t pixel)
+{
+    char text[11];
+    std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(pixel));
+    return text;
+}
+
+// Whether the pixel at (x, y) has the expected value. A failure gives the place and both values in
+// hexadecimal; a pixel outside the picture is a failure too and is not read.
+::testing::AssertionResult PixelIs(const Picture& p, int x, int y, std::uint32_t expected)
+{
+    if (x < 0 || y < 0 || x >= p.width || y >= p.height)
+        return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") lies outside the "
+                                             << p.width << " x " << p.height << " picture";
+    if (p.at(x, y) == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is "
+                                         << PixelText(p.at(x, y)) << ", expected " << PixelText(expected);
+}
+
+// Whether two files are equal. A failure gives the sizes and the first difference, not the bytes.
+::testing::AssertionResult SameBytes(const std::string& a, const std::string& b)
+{
+    if (a == b)
+        return ::testing::AssertionSuccess();
+    const auto first = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+    return ::testing::AssertionFailure() << "sizes " << a.size() << " and " << b.size()
+                                         << ", first difference at byte " << first;
+}
+
 } // namespace
 
 TEST(SvgRender, KeepsColoursOfHalfTransparentShapes)
@@ -39,11 +71,11 @@
     const Picture p = Render(kSquares);
     ASSERT_EQ(p.width, 4);
     ASSERT_EQ(p.height, 2);
-    EXPECT_EQ(p.at(0, 0), 0xFFFF0000u);
+    EXPECT_TRUE(PixelIs(p, 0, 0, 0xFFFF0000u));
     // Straight alpha: the colour is not darkened by the half coverage.
-    EXPECT_NEAR(static_cast<int>(p.at(3, 1) >> 24), 128, 1);
+    EXPECT_NEAR(static_cast<int>(p.at(3, 1) >> 24), 128, 1) << PixelText(p.at(3, 1));
     // The colour bits stay 0080FF rather than being scaled down by the alpha of about 128.
-    EXPECT_EQ(p.at(3, 1) & 0xFFFFFF, 0x0080FFu);
+    EXPECT_EQ(p.at(3, 1) & 0xFFFFFF, 0x0080FFu) << PixelText(p.at(3, 1));
 }
 
 TEST(SvgRender, ScaleMultipliesTheSize)
@@ -62,9 +94,9 @@
       <circle cx="10" cy="10" r="8.3" fill="url(#g)" stroke="#2B2140" stroke-width="2"/>
       <text x="22" y="16" font-family="DejaVu Sans" font-weight="bold" font-size="14">A</text></svg>)svg";
     std::string a, b, error;
-    ASSERT_TRUE(encode_png(Render(text), a, error));
-    ASSERT_TRUE(encode_png(Render(text), b, error));
-    EXPECT_EQ(a, b);
+    ASSERT_TRUE(encode_png(Render(text), a, error)) << error;
+    ASSERT_TRUE(encode_png(Render(text), b, error)) << error;
+    EXPECT_TRUE(SameBytes(a, b));
 }
 
 TEST(SvgRender, ErrorsNameTheProblem)
@@ -93,15 +125,15 @@
     const Picture sheet = assemble_sheet({big, small, small}, 2);
     ASSERT_EQ(sheet.width, 8);
     ASSERT_EQ(sheet.height, 8);
-    EXPECT_EQ(sheet.at(0, 0), 0xFF0000FFu);
+    EXPECT_TRUE(PixelIs(sheet, 0, 0, 0xFF0000FFu));
     // The 2 x 2 frame sits (4 - 2) / 2 = 1 pixel into its cel, filling x 5..6 and y 1..2; the
     // cel's edges stay clear.
-    EXPECT_EQ(sheet.at(4, 0), 0u);        // second cel: its frame is centred
-    EXPECT_EQ(sheet.at(5, 1), 0xFFFF0000u);
-    EXPECT_EQ(sheet.at(6, 2), 0xFFFF0000u);
-    EXPECT_EQ(sheet.at(7, 3), 0u);
+    EXPECT_TRUE(PixelIs(sheet, 4, 0, 0u)); // second cel: its frame is centred
+    EXPECT_TRUE(PixelIs(sheet, 5, 1, 0xFFFF0000u));
+    EXPECT_TRUE(PixelIs(sheet, 6, 2, 0xFFFF0000u));
+    EXPECT_TRUE(PixelIs(sheet, 7, 3, 0u));
     // The third cel starts at (0, 4); with the centring offset its frame begins at (1, 5).
-    EXPECT_EQ(sheet.at(1, 5), 0xFFFF0000u); // third frame starts the second row
+    EXPECT_TRUE(PixelIs(sheet, 1, 5, 0xFFFF0000u)); // third frame starts the second row
     // No frames give an empty picture, and columns beyond the frame count add no width.
     EXPECT_EQ(assemble_sheet({}, 3).argb.size(), 0u);
     EXPECT_EQ(assemble_sheet({small}, 4).width, 2); // fewer frames than columns
@@ -113,12 +145,12 @@
     const Picture p = path_picture({{0.5, 0.5}, {3.5, 0.5}, {3.5, 2.5}, {0.5, 0.5}}, 5, 4);
     // Numbers run 1 to 4 along the top row, then 5 and 6 down the right side; (4, 3) is never
     // crossed.
-    EXPECT_EQ(p.at(0, 0), 0xFF000001u);
-    EXPECT_EQ(p.at(1, 0), 0xFF000002u);
-    EXPECT_EQ(p.at(3, 0), 0xFF000004u);
-    EXPECT_EQ(p.at(3, 1), 0xFF000005u);
-    EXPECT_EQ(p.at(3, 2), 0xFF000006u);
-    EXPECT_EQ(p.at(4, 3), 0u);
+    EXPECT_TRUE(PixelIs(p, 0, 0, 0xFF000001u));
+    EXPECT_TRUE(PixelIs(p, 1, 0, 0xFF000002u));
+    EXPECT_TRUE(PixelIs(p, 3, 0, 0xFF000004u));
+    EXPECT_TRUE(PixelIs(p, 3, 1, 0xFF000005u));
+    EXPECT_TRUE(PixelIs(p, 3, 2, 0xFF000006u));
+    EXPECT_TRUE(PixelIs(p, 4, 3, 0u));
     // A pixel met again keeps its first number; every number is used once.
     std::vector<std::uint32_t> values;
     for (std::uint32_t v : p.argb)
@@ -127,13 +159,13 @@
     std::sort(values.begin(), values.end());
     // After sorting, the numbers must run 1, 2, 3 and on with no gap and no repeat.
     for (std::size_t i = 0; i < values.size(); ++i)
-        EXPECT_EQ(values[i], 0xFF000001u + i);
+        EXPECT_EQ(values[i], 0xFF000001u + i) << "sorted value " << i << " is " << PixelText(values[i]);
     // Points outside the picture are skipped, not wrapped.
     const Picture outside = path_picture({{-3, 0.5}, {1.5, 0.5}}, 2, 1);
     // The part from x = -3 lies outside the 2 by 1 picture; numbering starts at 1 on the first
     // pixel inside.
-    EXPECT_EQ(outside.at(0, 0), 0xFF000001u);
-    EXPECT_EQ(outside.at(1, 0), 0xFF000002u);
+    EXPECT_TRUE(PixelIs(outside, 0, 0, 0xFF000001u));
+    EXPECT_TRUE(PixelIs(outside, 1, 0, 0xFF000002u));
 }
 
 TEST(SvgRender, PointsPictureNumbersEachPointOnce)
@@ -143,9 +175,9 @@
     ASSERT_TRUE(points_picture({{4.5, 1.5}, {0.2, 0.9}, {2, 3}}, 5, 4, p, error)) << error;
     // Each point marks the pixel holding it with its place in the list: (0.2, 0.9) lies in pixel
     // (0, 0), number 2.
-    EXPECT_EQ(p.at(4, 1), 0xFF000001u);
-    EXPECT_EQ(p.at(0, 0), 0xFF000002u);
-    EXPECT_EQ(p.at(2, 3), 0xFF000003u);
+    EXPECT_TRUE(PixelIs(p, 4, 1, 0xFF000001u));
+    EXPECT_TRUE(PixelIs(p, 0, 0, 0xFF000002u));
+    EXPECT_TRUE(PixelIs(p, 2, 3, 0xFF000003u));
     EXPECT_EQ(std::count_if(p.argb.begin(), p.argb.end(), [](std::uint32_t v) { return v != 0; }), 3);
 
     // Two points on one pixel would read back as one: refused, as is a point outside.
